The contract smoke test has a third player, Cy, who is no party to the contract, yet it never looks at Cy's money. A server that charged or paid a bystander would go unnoticed. The check that funds stand still after the contract has ended is also weak: a player missing from a save reads as having 0, so two saves without that player compare as equal. I want the contract test to confirm that Ann, Bob and Cy are present in all four of its saves, and that Cy's funds are the same in each.

Saved is what the tests know about a save file, and Load fills it by walking the player list of a host built from that file. At present it keeps funds for two names only, Ann and Bob. Any other player in the list is passed over without a trace, so the contract test cannot say anything about Cy, even though Cy is in the game while the contract is signed, paid and ended.

The second weakness is in the defaults. The comment on the funds says that they are 0 when the save has no player of that name, and nothing else in Saved tells that 0 from a real balance of 0. The funds checks after the end of the contract only compare later.ann with ended.ann and later.bob with ended.bob. Suppose contract3.qvx and contract4.qvx both come back without Ann. Both values are then 0, 0 equals 0, and the check passes on a player who is not there. With the names recorded, players.count("Ann") is 0 where 1 is expected, and the failure message names Ann and the file.

For the bystander, take a server that wrongly charges Cy 500 between the first two saves, from 20000 down to 19500. Today the loop in Load matches neither name, Cy's balance is dropped, and no check in the test can react to it. With a cy field filled in the same way as the other two, the comparison for contract2.qvx is 19500 against 20000 and fails.

I keep the ann and bob fields and add cy beside them, instead of turning the funds into a map keyed by name. A map would hold presence and funds in one place, but the existing comparisons would all have to be rewritten, and a lookup with operator[] would bring back the same silent 0. A separate set of names leaves those comparisons as they are. It is filled from every player in the list, so it also shows who was found and not only whether the expected names were. In Load I read the name once into a std::string, which is safe because GetName never returns null.

Presence is checked in the contract test and not inside Load. Load is a general reader that does not know who took part in a run, and a game without Cy would be reported as faulty if Load insisted on all three names. I ask for each expected name and do not compare the whole set, because who must be there is the point of the check, and an additional name in the list would not make the money comparisons any less meaningful.

Cy's funds are compared with those in contract1.qvx for all four saves, and not just within each pair. That way the stretch between contract2.qvx and contract3.qvx, in which Bob ends the contract, is covered too. For the first save the comparison is with itself and is trivially true, but leaving it in the loop is simpler than making an exception. The expectation rests on the same assumption as the checks that Ann's and Bob's money stands still once the contract is over: apart from the contract, nothing moves a player's funds in this game. Cy is no party to it, so Cy's balance has no reason to change.

If a save fails to load, Load returns the defaults and the set of names is empty, so the new checks add three more failures for that file, and a fourth when contract1.qvx holds a Cy whose funds are not 0. That is some noise on top of the message about the load itself, but it points at the same file and hides nothing. In a run where Cy does not take part, cy simply stays 0 and Cy's name is not in the set, so a test that does not ask about Cy is unaffected.

The driver steps need no change, since the four saves are already taken and loaded. The set needs its standard header. The comment above the contract test should also mention Cy, because it describes what the saves are compared for. The new messages carry the file name, so a failure inside the loop tells which of the four saves is wrong.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "engine/city.h"
@@ -295,8 +296,11 @@
   // Stays -1 when the save could not be loaded, so two failed loads are 0 months apart and do not
   // pass for a span of time.
   int months = -1;  // since the start
+  // The names of all the players in the save. They tell a player whose funds are 0 from one who is
+  // not in the save.
+  std::set<std::string> players;
   // The players' funds, 0 when the save has no player of that name.
-  int32_t ann = 0, bob = 0;
+  int32_t ann = 0, bob = 0, cy = 0;
   size_t contracts = 0;
   // Bit i is set when city flag i is on, for flags 0 to 19.
   uint32_t ordinances = 0;
@@ -321,8 +325,11 @@
   s.months = 12 * city->GetYearsElapsed() + city->GetMonth();
   // The names are the ones the script typed into the Log In windows.
   for (CPlayer* p : host->Players()->GetPlayers()) {
-    if (std::string(p->GetName()) == "Ann") s.ann = p->GetFunds();
-    if (std::string(p->GetName()) == "Bob") s.bob = p->GetFunds();
+    const std::string name = p->GetName();
+    s.players.insert(name);
+    if (name == "Ann") s.ann = p->GetFunds();
+    if (name == "Bob") s.bob = p->GetFunds();
+    if (name == "Cy") s.cy = p->GetFunds();
   }
   // A city without a contract list counts as having no contracts.
   s.contracts = city->GetContracts() ? city->GetContracts()->size() : 0;
@@ -333,7 +340,8 @@
 }
 
 // Compares two pairs of saves: one taken while the contract runs, where the money must move by the
-// agreed sum, and one after its end, where it must not move at all.
+// agreed sum, and one after its end, where it must not move at all. Cy plays along without being a
+// party to the contract, so Cy's funds must be the same in all four saves.
 TEST(SocialWindows, AContractIsSignedAndPaidMonthlyAndTheChatReachesEveryoneOrOnePlayer) {
   if (!uitest::CanDrive()) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   const DriverRun r = Drive("contracts", kContractsAndChat);
@@ -375,6 +383,21 @@
   EXPECT_GE(later.months - ended.months, 2);
   EXPECT_EQ(later.ann, ended.ann) << r.output;
   EXPECT_EQ(later.bob, ended.bob) << r.output;
+  const struct {
+    const char* file;
+    const Saved& saved;
+  } saves[] = {{"contract1.qvx", before},
+               {"contract2.qvx", after},
+               {"contract3.qvx", ended},
+               {"contract4.qvx", later}};
+  for (const auto& [file, saved] : saves) {
+    // Equal funds prove nothing about a player who is in neither save, since both then read as 0.
+    for (const char* name : {"Ann", "Bob", "Cy"})
+      EXPECT_EQ(saved.players.count(name), 1u) << name << " is not in " << file;
+    // Neither the monthly payments nor the end of the contract may touch a bystander's money. All
+    // are compared with the first save, so the time between the two pairs is covered too.
+    EXPECT_EQ(saved.cy, before.cy) << "Cy's funds in " << file << "\n" << r.output;
+  }
   for (const char* p : {"proposal", "offer", "accepted", "contracts", "terminate", "no_contracts", "chat_everyone",
                         "chat_private", "about"})
     EXPECT_TRUE(fs::exists(fs::path(TESSALT_BINARY_DIR) / (std::string("social_") + p + ".png"))) << p;
